The find-next pulse is a ring in a single blue, and the selected number's unpainted tiles are highlighted in blue tints too. Where the ring swells over such tiles, or over blue painted ones, it is easy to miss. Give the ring a thin pale border on its outside that swells and fades together with it, so that the found tile stands out on blue surroundings as well.

On every update, the pulse's callback rebuilds a mesh of eight vertices, an outer and an inner square, and joins them with four bands of triangles. All eight vertices get the same colour, kPulseColor with its alpha scaled by 1 - t. Nothing separates the ring from what lies under it. kPulseColor is a blue, and the board highlights the selected number's unpainted tiles in blue tints, so the ring often lies on a similar colour exactly where the player has to look.

Changing the ring's colour only moves the problem, because a picture can contain any colour. Two tones next to each other solve it better: on a dark or blue surface the pale border shows, and on a pale surface the blue ring still does. I therefore add a second, thinner ring in white that begins at the half-width where the blue one ends. Since the two rings share a boundary and do not overlap, the result does not depend on the order in which triangles are blended. A second object with its own renderer and tween would also work, but the two would have to be kept in step, whereas one mesh in one callback cannot drift apart.

Both rings have the same shape, so the vertex and index building moves into a small helper, AddRing. It offsets the indices by the number of vertices already present. That offset is the point to get right: without it the second ring's triangles would refer to the first ring's vertices. The border's colour and width are constants local to this source file, because no caller needs to set them.

At t = 0 the blue ring runs from 0.5 to 0.68 of a tile in half-width, both now and afterwards, and the border adds a band from 0.68 to 0.74. At t = 0.5 the blue ring runs from 0.8 to 0.98 and the border reaches 1.04. There the border's alpha is 0.85 * 0.5 = 0.425. At t = 1 the border reaches 1.34 and both alphas are 0, so the border vanishes together with the ring. The mesh grows from 8 vertices and 24 indices to 16 and 48, which is negligible for a mesh this small. The overall extent grows by 0.06 of a tile on each side, and that, besides the larger vertex and index counts, is the one geometric difference an observer of the mesh would notice.

The order of the mesh calls matters and stays: the indices are emptied first, then the vertices are replaced, then the new indices are set, so no triangle refers to a vertex that is missing. The colour array must have one entry per vertex, hence eight of each colour in the order in which the rings are added. A test should pin down that vertices and colours have equal counts during a pulse, that every index is below the vertex count, that the first eight colours are the blue and the last eight the pale one, and that both alphas fall to 0 at the end.

@@ -22,6 +22,25 @@
 #include "services/game_state.h"
 
 namespace tesserae {
+
+namespace {
+
+// A pale border round the pulse, so that the blue ring also stands out on blue tiles.
+constexpr Color kPulseEdgeColor{1, 1, 1, 0.85f};
+constexpr float kPulseEdgeWidth = Tile::size * 0.06f;
+
+// Appends a square ring about `c` to `v` and `indices`; `inner` and `outer` are half-widths.
+void AddRing(std::vector<Vec3>& v, std::vector<uint32_t>& indices, Vec2 c, float inner, float outer) {
+  // Four bands between the outer (0-3) and inner (4-7) squares, counted from the ring's first vertex.
+  static constexpr uint32_t kBands[] = {0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3, 3, 7, 0, 7, 4, 0};
+  const uint32_t first = static_cast<uint32_t>(v.size());
+  for (float h : {outer, inner})
+    for (Vec2 d : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}})
+      v.push_back({c.x + d.x * h, c.y + d.y * h, 0});
+  for (uint32_t i : kBands) indices.push_back(first + i);
+}
+
+}  // namespace
 
 // Scans only the number's own tiles and compares squared distances, which order the same as real
 // ones. Returns -1 when the number has no tiles or all are painted.
@@ -118,20 +137,23 @@
                              // A ring that swells out of the tile and fades.
                              const float inner = Tile::size * (0.5f + 0.6f * t), outer = inner + Tile::size * 0.18f;
                              // Half-widths: at t = 0 the ring runs from the tile's edge (0.5) to
-                             // 0.68 of a tile, at t = 1 from 1.1 to 1.28.
+                             // 0.68 of a tile, at t = 1 from 1.1 to 1.28. The border lies outside it.
                              std::vector<Vec3> v;
-                             for (float h : {outer, inner})
-                               for (Vec2 d : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}})
-                                 v.push_back({c.x + d.x * h, c.y + d.y * h, 0});
+                             std::vector<uint32_t> indices;
+                             AddRing(v, indices, c, inner, outer);
+                             AddRing(v, indices, c, outer, outer + kPulseEdgeWidth);
                              // The old triangles go first, so that none refers to vertices being
                              // replaced.
                              mesh->SetIndices({});
                              mesh->SetVertices(std::move(v));
-                             // Four bands between the outer (0-3) and inner (4-7) squares.
-                             mesh->SetIndices({0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3, 3, 7, 0, 7, 4, 0});
-                             Color k = kPulseColor;
-                             k.a *= 1 - t;
-                             mesh->SetColors(std::vector<Color>(8, k));
+                             mesh->SetIndices(std::move(indices));
+                             Color ring = kPulseColor, edge = kPulseEdgeColor;
+                             ring.a *= 1 - t;
+                             edge.a *= 1 - t;
+                             // Eight vertices a ring, in the order added above.
+                             std::vector<Color> colors(8, ring);
+                             colors.insert(colors.end(), 8, edge);
+                             mesh->SetColors(std::move(colors));
                            },
                            {0, Ease::Linear, [p] { p->SetActive(false); }});
 }
